The tests of the movement commands mostly pin each result at a single setting. The key-point wait is timed at one path speed, and the group push is timed from one distance to the wall. The teleporter arrival is checked only flipped and doubled in width, and no walk is checked to arrive leftward or upward. A value that fits just that setting would pass unnoticed. Cover other path speeds, a key point's own speed, a paused path that resumes, a shorter push, other arrival orientations and scales, and walks in the four axis directions. Keep the existing checks.

The common weakness in these tests is that one expected number stands for a rule. `construireChemin` writes a fixed global speed of 10 into its `KPG` line, and the wait test then expects 10 frames for 100 pixels. That pair of numbers says that this one path takes 10 frames. It does not say that the duration follows the speed, because no second speed is ever tried.

The group push has the same shape. `VersLeMurAuxDeuxTaux` varies the frame rate but always puts both members at 300, and it expects 8 or 16 further frames. The starting distance is the other input of that count, and it never changes. For the teleporter, the arrival sprite is flipped and has a horizontal scale of 2, so its unflipped box and its natural width are never used for a landing.

I want second values for these inputs, with expectations that I can derive from what the tests already establish. I do not want to measure new behaviour and freeze it. This rules out some tempting cases, such as pushing a group to the right or upward against a wall, because the exact pixel where it stops could depend on how the edges are compared. Each case I keep is arithmetic on a rule that the current checks or the declarations already state.

For the path, the smallest useful option is a speed parameter on `construireChemin` with a default of 10. Calls that pass only the number of points build exactly the text they build today. The alternative is to set `vGlobale` on the path after building it, but that would bypass the `KPG` argument, which is the very thing a level script writes.

The loop that alternates `maj` on the path with one engine frame is needed several times, so it moves into the fixture as `imagesSurChemin`. It keeps the limit of 100 frames and returns the count. It takes the path from `ia->sprite->pChemin` on every turn, which is the same object that the existing test holds in `c`. The existing expectations on `nbLegsFaits` and on the count of 10 stay as they are.

The expected counts for the new speeds are simple. At 5 pixels a frame, the 100 pixels between two points need 20 calls of `maj`. At 20 they need 5, and at 25 they need 4. I choose divisors of 100 so that the last step lands exactly on the key point and no rounding rule enters the test. If the speed argument were ignored, all three cases would give 10 and fail.

The path's header says that a key point's `v` of -1 means the global speed, so any other value should take over from it. I set `v` to 20 on both points of a path whose global speed is 10, and I expect 5 frames. Giving both points the same value is deliberate, because the test then does not depend on whether a leg uses the speed of its departure or of its target.

The paused case has a visible gap. Its comment says that a paused path keeps waiting because another script may resume it, yet the test stops at `EXPECT_TRUE(s->bEnCours)` after four frames. A wait that could never end again would satisfy that check. Running `SETKPPAUSE(0)` from a second script and then moving the path should end the wait after the usual 10 frames. No call of `maj` happens during the pause in this test, so the first leg is still whole when the path resumes.

For the push, I replace the loop over the two rates by a small table of rate, starting x and expected count. The first two rows are the present cases, with 300 giving 8 and 16. The two others start at 250, which leaves 50 pixels before the resting position of 200. At full rate the first frame brings the members to 238, three more reach 202, and one last frame closes the remaining 2 pixels, so the count after the first frame is 4. At half rate the step is 6 pixels and the same reasoning gives 8.

I prefer literal counts in that table to a formula. A formula such as distance divided by step would also describe an exact multiple of the step, where it is not obvious whether one more frame is needed to notice the wall. With literals, each row can be checked by hand, and the test claims nothing about the ambiguous case. The checks on the lever, the sounds and the impact marks then run for all four rows.

For the teleporter, building the arrival takes a dozen lines: hit box, flip, scale and a script whose trigger never fires. Copying them for each orientation would hide the two values that matter. I move them into a fixture function that takes the number, the flip and the horizontal scale, and the existing test asks it for number 7, flipped, at scale 2. The flip and the scale are still set before the script is created, as they are today.

The landing is the centre of the hit box. With margins of 10 on the left and 30 on the right of a 100 pixel sprite, the box is 60 wide. Unflipped at scale 1, it starts 10 pixels in, so the traveller should arrive at 1000 + 10 + 30 = 1040. Flipped, it starts 30 pixels in, which gives 1060. Unflipped at scale 2, the result is 1000 + 20 + 60 = 1080. The existing flipped and doubled case works out to 1120, so the four combinations give four different positions and no mix-up of flip and scale can hide. The height stays 260 in the new cases, since neither setting touches it.

The new teleporter test resets the traveller's position and its `tempsTeleportation` before each case, because the countdown after one arrival would otherwise refuse the next. I leave vertical flips and vertical scales out, as nothing in the present checks tells me how they should land.

The walks get a test of their own, which leaves the existing scenario with its deleted AI undisturbed. A player at (100, 100) with a speed of 8 walks 40 pixels right, left, up and down. That is 5 steps, and the command probably needs one further frame to notice the arrival, so I expect 6 frames each time. Staying on the axes matters here: a diagonal step is a rounded fraction, and its accumulated error could cost an extra frame. Checking both coordinates at the end also shows that the walk does not drift on the other axis.

@@ -26,10 +26,11 @@
         return s;
     }
 
-    // A path of n key points 100 pixels apart on x, on the AI's sprite.
-    CScript* construireChemin(int n)
-    {
-        std::string texte = "{\nKP_INIT(1)\nKPG(0;10;0;0;0;0;-1)\n";
+    // A path of n key points 100 pixels apart on x, on the AI's sprite, whose global speed is
+    // `vitesse` pixels a frame.
+    CScript* construireChemin(int n, int vitesse = 10)
+    {
+        std::string texte = "{\nKP_INIT(1)\nKPG(0;" + std::to_string(vitesse) + ";0;0;0;0;-1)\n";
         for (int i = 0; i < n; ++i)
             texte += "KP(" + std::to_string(100 * (i + 1)) + ";50;1;1;0;255;255;255;255;0;0;-1;-1;-1;-1)\n";
         return surIA(texte + "}");
@@ -43,6 +44,33 @@
         b->anim(0);
         decor->pPoussierePas = new CSPRITE_SIMPLE();
         decor->pPoussierePas->setDEC(b);
+    }
+
+    // Frames until the script's run is over (at most 100), the AI's path moving before each.
+    int imagesSurChemin(CScript* s)
+    {
+        int n = 0;
+        for (; s->bEnCours && n < 100; ++n) {
+            ia->sprite->pChemin->maj(0, 0, ia->sprite);
+            images(1);
+        }
+        return n;
+    }
+
+    // The arrival of teleporter `numero`, 100 x 100 at (1000, 200), flipped or not, scaled on x.
+    void arriveeTeleporteur(int numero, bool retournee, float echelleX)
+    {
+        CSPRITE* arrivee = spriteAnime(1000, 200);
+        arrivee->hitbox[0] = 10;  // left
+        arrivee->hitbox[1] = 20;  // top
+        arrivee->hitbox[2] = 30;  // right
+        arrivee->hitbox[3] = 0;   // bottom
+        arrivee->setFlip(retournee, false);
+        arrivee->setScale(echelleX, 1);
+        constexpr int JAMAIS = 99;  // a trigger that never fires: the arrival only answers
+        CScript* cible = moteur->creerScript("", arrivee, JAMAIS, -1, false, false);
+        std::istringstream flux("TELEPORTEVERS(" + std::to_string(numero) + ";1)");
+        moteur->chargerScriptFlux(cible, flux);
     }
 
     CPerso* ia = nullptr;
@@ -95,12 +123,7 @@
     CChemin* c = ia->sprite->pChemin;
     CScript* s = lancer("ATTENDRE_FIN_ANIMKP()");
     s->pIACourante = ia;
-    int attente = 0;
-    while (s->bEnCours && attente < 100) {
-        c->maj(0, 0, ia->sprite);
-        images(1);
-        ++attente;
-    }
+    const int attente = imagesSurChemin(s);
     EXPECT_EQ(c->nbLegsFaits, 1);
     EXPECT_EQ(attente, 10) << "100 pixels at 10 a frame; the step of the last one sees the leg done";
     // A one-point path can never finish a leg; nor can a limit of 0 legs.
@@ -115,6 +138,24 @@
     s = surIA("ATTENDRE_FIN_ANIMKP()");
     images(4);
     EXPECT_TRUE(s->bEnCours);
+    surIA("SETKPPAUSE(0)");
+    EXPECT_TRUE(s->bEnCours) << "resumed, but its leg is still to do";
+    EXPECT_EQ(imagesSurChemin(s), 10) << "the whole first leg, then the wait ends";
+}
+
+TEST_F(CommandesChemins, AttendreSelonLaVitesse)
+{
+    // The same 100 pixels at other global speeds.
+    for (const int vitesse : {5, 20, 25}) {
+        construireChemin(2, vitesse);
+        EXPECT_EQ(imagesSurChemin(surIA("ATTENDRE_FIN_ANIMKP()")), 100 / vitesse) << "speed " << vitesse;
+        EXPECT_NEAR(ia->sprite->x, 200, 0.01) << "on the second key point";
+    }
+    // The key points' own speed takes over from the path's 10.
+    construireChemin(2);
+    for (CAncrageKP* kp : ia->sprite->pChemin->listeKP)
+        kp->v = 20;
+    EXPECT_EQ(imagesSurChemin(surIA("ATTENDRE_FIN_ANIMKP()")), 5);
 }
 
 TEST_F(CommandesChemins, AnimKPOnOffAuRang)
@@ -158,16 +199,23 @@
 
 TEST_F(BougeGroupe, VersLeMurAuxDeuxTaux)
 {
-    for (const float coeff : {1.0f, 0.5f}) {
+    struct Cas {
+        float coeff;
+        float depart;
+        int attente;  // frames after the first one
+    };
+    // 100 pixels from the wall, then 50.
+    const Cas cas[] = {{1.0f, 300, 8}, {0.5f, 300, 16}, {1.0f, 250, 4}, {0.5f, 250, 8}};
+    for (const auto& [coeff, depart, attente] : cas) {
         taux(coeff);
-        a->x = b->x = 300;
+        a->x = b->x = depart;
         jeu->sons.clear();
         CSPRITE* levier = spriteAnime(900, 0);
         CScript* s = lancer("BOUGE_GROUPE(5;2)", levier);
         images(1);
-        EXPECT_FLOAT_EQ(a->x, 300 - 12 * coeff) << "12 pixels a frame at 30 per second";
+        EXPECT_FLOAT_EQ(a->x, depart - 12 * coeff) << "12 pixels a frame at 30 per second";
         EXPECT_EQ(levier->getNumAnim(), 1) << "its lever shows the move";
-        EXPECT_EQ(jusquALaFin(s), coeff == 1.0f ? 8 : 16) << coeff;
+        EXPECT_EQ(jusquALaFin(s), attente) << coeff << " from " << depart;
         EXPECT_FLOAT_EQ(a->x, 200) << "crept against the wall";
         EXPECT_FLOAT_EQ(b->x, 200);
         EXPECT_EQ(compterSons("CHOC"), 2) << "one per member";
@@ -265,18 +313,8 @@
 {
     jeu->mode = 1;
     CSPRITE* depart = spriteAnime(0, 0);
-    CSPRITE* arrivee = spriteAnime(1000, 200);
-    arrivee->hitbox[0] = 10;  // left
-    arrivee->hitbox[1] = 20;  // top
-    arrivee->hitbox[2] = 30;  // right
-    arrivee->hitbox[3] = 0;   // bottom
-    arrivee->setFlip(true, false);
-    arrivee->setScale(2, 1);
     depart->idSon = "TELEPORT";
-    constexpr int JAMAIS = 99;  // a trigger that never fires: the arrival only answers
-    CScript* cible = moteur->creerScript("", arrivee, JAMAIS, -1, false, false);
-    std::istringstream flux("TELEPORTEVERS(7;1)");
-    moteur->chargerScriptFlux(cible, flux);
+    arriveeTeleporteur(7, true, 2);
     CPerso* voyageur = perso(10, 10);
     auto teleporter = [&](const char* commande) {
         voyageur->sprite->x = 10;
@@ -302,6 +340,33 @@
     EXPECT_EQ(compterSons("TELEPORT"), 4);
     voyageur->tempsTeleportation = 0;
     EXPECT_EQ(teleporter("TELEPORTEVERS(1;8)"), 10) << "an unknown destination";
+}
+
+TEST_F(CommandesChemins, TeleporteVersSelonLArrivee)
+{
+    jeu->mode = 1;
+    struct Cas {
+        int numero;
+        bool retournee;
+        float echelleX;
+        float x;  // where the traveller lands: the middle of the hit box, 60 pixels wide
+    };
+    const Cas cas[] = {
+        {7, false, 1, 1000 + 10 + 30},
+        {8, true, 1, 1000 + 30 + 30},
+        {9, false, 2, 1000 + 20 + 60},
+    };
+    for (const Cas& c : cas)
+        arriveeTeleporteur(c.numero, c.retournee, c.echelleX);
+    CSPRITE* depart = spriteAnime(0, 0);
+    CPerso* voyageur = perso(10, 10);
+    for (const Cas& c : cas) {
+        voyageur->sprite->x = voyageur->sprite->y = 10;
+        voyageur->tempsTeleportation = 0;
+        executerPar(voyageur, "TELEPORTEVERS(1;" + std::to_string(c.numero) + ")", depart);
+        EXPECT_EQ(voyageur->sprite->x, c.x) << "arrival " << c.numero;
+        EXPECT_EQ(voyageur->sprite->y, 200 + 20 + 40) << "arrival " << c.numero;
+    }
 }
 
 TEST_F(CommandesChemins, Deplace)
@@ -334,3 +399,26 @@
     EXPECT_FALSE(s->bEnCours);
     EXPECT_EQ(joueur->sprite->x, 100) << "the player does not take over its walk";
 }
+
+TEST_F(CommandesChemins, DeplaceDansLesQuatreSens)
+{
+    CPerso* joueur = perso(100, 100);
+    joueur->vitesse = 8;
+    jeu->pPerso = joueur;
+    struct Cas {
+        const char* commande;
+        float x, y;
+    };
+    const Cas cas[] = {
+        {"DEPLACE(;140;100)", 140, 100},
+        {"DEPLACE(;60;100)", 60, 100},
+        {"DEPLACE(;100;60)", 100, 60},
+        {"DEPLACE(;100;140)", 100, 140},
+    };
+    for (const Cas& c : cas) {
+        joueur->sprite->x = joueur->sprite->y = 100;
+        EXPECT_EQ(jusquALaFin(lancer(c.commande)), 6) << "5 steps of 8, then the arrival: " << c.commande;
+        EXPECT_NEAR(joueur->sprite->x, c.x, 0.01) << c.commande;
+        EXPECT_NEAR(joueur->sprite->y, c.y, 0.01) << c.commande;
+    }
+}
